The UI benchmark can only time the shapes written into its source. Anyone who wants to know how DrawNoFillRoundRect compares with RoundRect and Cairo for the rectangle, pen and corner that their own application draws has to change the table and rebuild. Please let the command line give such a shape as --shape=left,top,right,bottom,pen,corner. The option may be repeated, and when it is present the given shapes are measured instead of the built-in ones. Text that does not describe a non-empty rectangle inside the 1024 x 768 canvas, or has an unusable pen or corner, should stop the program with a message. Without the option, the built-in shapes run under their present names.

The benchmark takes its shapes from one place, the constant table kShapes. Each entry is a Shape with a name, a RECT, a pen width and one corner size used for both axes. The initialiser of kRegistered walks that table before main starts and registers up to three benchmarks per entry. After that, BENCHMARK_MAIN supplies a main that knows only the benchmark library's own options. The only influence a user has on which shapes are measured is --benchmark_filter, which selects among names that already exist.

That is a real limit for this program. The cost of an outline depends on its size, its pen width and its corners, and the table samples just a few combinations, such as small-pen1-r20 and small-pen8-r20. Somebody whose application draws a 300 x 200 frame with a pen of 3 and corners of 40 gets no direct answer. They must add a row and rebuild, and then probably throw the row away again.

Take --shape=100,100,400,300,3,40 as an example. At present the library does not recognise the argument, so the main that BENCHMARK_MAIN generates reports it as unrecognised and ends with status 1. With the new code, the six numbers become left 100, top 100, right 400, bottom 300, pen 3 and corner 40. The program then registers BM_DrawNoFillRoundRect/100,100,400,300,3,40 and the matching BM_RoundRect and BM_Cairo entries, and runs those three.

I considered simply adding more rows to kShapes. That lengthens every default run and still misses the next person's shape. An option costs nothing when it is not used, and it leaves the built-in set as a stable basis for comparing runs. Separate options for the pen, the corner and each edge would be more to type and would make repetition ambiguous, whereas one comma-separated value keeps each shape together.

The static registration has to go, because it happens before any argument can be read. I move its body into RegisterShape, which takes one Shape, and let main decide which shapes to pass to it. The three RegisterBenchmark calls keep their order, their name prefixes and the condition that BM_Cairo is registered only when right is greater than left. The empty shape therefore still has no Cairo entry, and the built-in names come out exactly as they do now.

In main I call benchmark::Initialize first, so that the library removes its own options from argv. The loop then registers each --shape argument and moves all the others down to the front of the array. What remains goes to ReportUnrecognizedArguments, so a misspelt option is still refused. RunSpecifiedBenchmarks and Shutdown follow, which is the sequence that the macro normally provides.

Given shapes replace the built-in ones instead of joining them. Someone who types a shape wants its three figures, not a wait for the whole table first. Adding them to the table would also force the user to write a filter that contains the same numbers again. The library's filter still applies to whatever is registered, so --benchmark_filter=BM_Cairo together with a shape runs only the Cairo side of it.

The name of a given shape is the text after the equals sign. This keeps several shapes apart in the output and records in each result exactly what was measured. Shape stores the name as a const char*, and here that pointer refers to the argument string, which lives as long as the process. RegisterShape copies the text into a std::string when it builds the suffix, so the name needs no separate storage.

ParseShape reads the numbers with std::strtol and checks the character after each one: a comma after the first five and the terminating NUL after the sixth. A missing number, a seventh number or trailing letters therefore make it return false. I keep the values as long until their ranges have been checked, because strtol saturates on overflow and an early conversion to int could turn a huge number into a plausible one. The function assigns to shape only after everything has passed.

The range checks keep the comparison meaningful. The rectangle must be non-empty and lie inside the 1024 x 768 canvas, because otherwise the figures would partly measure how each side clips. With --shape=100,100,400,900,3,40, the bottom of 900 exceeds kHeight, which is 768, so the program prints the offending argument with the expected form and returns 1 before any measurement. Pen and corner must lie between 0 and kWidth. A larger corner would add nothing, since no accepted rectangle has a side longer than 1024. Negative values are refused because the platform's RoundRect counts a corner by its magnitude, and I do not want to rely on the Cairo path doing the same.

The comment at the top needs the new usage line and a short explanation of the six numbers, as it is where a reader looks for how to run the program. The comments on the name member and on kShapes should also say where a name can come from and when the table is used. The usage text that the library prints for --help is its own and will not mention --shape, so the comment and the error message carry the format. The bench-ui target probably starts the program without this option and so keeps its input, but its command line still has to be checked.

A check of this change should first list the benchmarks without the option and confirm that the names and their order match today's. It should then list them with one shape and with two, expecting three and six names. Finally, it should pass five numbers, seven numbers, a right edge equal to the left one and a bottom of 769, and expect status 1 each time. A bottom of exactly 768 with a smaller top must be accepted, because the bottom edge is exclusive.

@@ -11,11 +11,18 @@
 //
 //   cmake --build build/linux --target bench-ui        # medians, interleaved, and the table
 //   build/linux/bin/ui_bench --benchmark_filter=large  # one size
+//   build/linux/bin/ui_bench --shape=100,100,400,300,3,40  # a shape of one's own
+//
+// --shape takes left,top,right,bottom,pen,corner; it may be given several
+// times, and the shapes given are measured in place of the built-in ones.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Toolbelt.h"
@@ -26,12 +33,13 @@
 constexpr int kHeight = 768;
 
 struct Shape {
-    const char* name;
+    const char* name;  // for a shape of the command line, its text there
     RECT rect;
     int pen;
     int corner;  // both axes
 };
 
+// The built-in shapes, measured when the command line gives none.
 const Shape kShapes[] = {
     {"empty", {0, 0, 0, 0}, 1, 0},
     {"small-pen1-r20", {100, 100, 132, 124}, 1, 20},
@@ -41,6 +49,31 @@
     {"large-pen1-r200", {12, 14, 1012, 754}, 1, 200},
     {"large-pen8-r200", {12, 14, 1012, 754}, 8, 200},
 };
+
+// Reads text as left,top,right,bottom,pen,corner: a rectangle that is not
+// empty and lies inside the canvas, pen and corner from 0 to kWidth.  False,
+// with shape untouched, for any other text.
+bool ParseShape(const char* text, Shape& shape) {
+    long values[6];
+    const char* at = text;
+    for (int i = 0; i < 6; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtol(at, &end, 10);
+        if (end == at || *end != (i < 5 ? ',' : '\0')) return false;
+        at = end + 1;
+    }
+    const long left = values[0], top = values[1], right = values[2], bottom = values[3];
+    const long pen = values[4], corner = values[5];
+    if (left < 0 || right <= left || right > kWidth) return false;
+    if (top < 0 || bottom <= top || bottom > kHeight) return false;
+    if (pen < 0 || pen > kWidth || corner < 0 || corner > kWidth) return false;
+    shape.name = text;
+    shape.rect = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                  static_cast<LONG>(bottom)};
+    shape.pen = static_cast<int>(pen);
+    shape.corner = static_cast<int>(corner);
+    return true;
+}
 
 // A 1024 x 768 memory DC drawing into a 32-bit DIB section, white.
 class Canvas {
@@ -146,18 +179,42 @@
     cairo_surface_destroy(surface);
 }
 
-const bool kRegistered = [] {
-    for (const Shape& shape : kShapes) {
-        const std::string suffix = std::string("/") + shape.name;
-        benchmark::RegisterBenchmark(("BM_DrawNoFillRoundRect" + suffix).c_str(),
-                                     BM_DrawNoFillRoundRect, shape);
-        benchmark::RegisterBenchmark(("BM_RoundRect" + suffix).c_str(), BM_RoundRect, shape);
-        if (shape.rect.right > shape.rect.left)
-            benchmark::RegisterBenchmark(("BM_Cairo" + suffix).c_str(), BM_Cairo, shape);
-    }
-    return true;
-}();
+void RegisterShape(const Shape& shape) {
+    const std::string suffix = std::string("/") + shape.name;
+    benchmark::RegisterBenchmark(("BM_DrawNoFillRoundRect" + suffix).c_str(),
+                                 BM_DrawNoFillRoundRect, shape);
+    benchmark::RegisterBenchmark(("BM_RoundRect" + suffix).c_str(), BM_RoundRect, shape);
+    if (shape.rect.right > shape.rect.left)
+        benchmark::RegisterBenchmark(("BM_Cairo" + suffix).c_str(), BM_Cairo, shape);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What the library left: the shapes, and arguments that nobody knows.
+    const std::string option = "--shape=";
+    bool shapes_given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Shape shape;
+        if (!ParseShape(argv[i] + option.size(), shape)) {
+            std::fprintf(stderr, "%s: not --shape=left,top,right,bottom,pen,corner in %d x %d\n",
+                         argv[i], kWidth, kHeight);
+            return 1;
+        }
+        RegisterShape(shape);
+        shapes_given = true;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (!shapes_given) {
+        for (const Shape& shape : kShapes) RegisterShape(shape);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
